When storeText gives a combo box with a fixed list a text that the list lacks, the box has no selection and the record receives an empty value, even if that text was the stored one. The given text should be stored, so the record loses nothing.

storeText is how window code hands over a value that must be kept, such as a new record's default. After showing the text it looks only at shownText, both to decide whether anything changed and to fill edited. A combo box with a fixed list cannot display a text outside that list, so it ends up without a selection and shownText is probably empty. controlValue then takes currentText for the record, which is empty too. The cause is that the displayed text stands in for the given text, although such a box cannot always display it.

Suppose the record holds "X", the list has only "A" and "B", and the window calls storeText with "X". At present the empty shownText differs from "X", so the control becomes pending and an empty value overwrites "X" in a text field. With the change, the given text "X" equals the formatted stored value and nothing is pending. If the record holds nothing instead, the present comparison finds two empty texts and drops "X" without a trace; afterwards "X" is pending and controlValue returns it.

Making the box editable or adding the missing entry to its list would also preserve the text, but either would alter what the user can choose. I prefer to keep the text in edited, which already exists for pending changes, and to read it only when the box is not editable, has no selection and its list lacks that text. If window code clears the selection while the entry is still in the list, currentText is used as today. Keeping the real text in edited should also let listChanged select it once the list is filled, which still has to be checked in a test.

One result differs for number, date and Yes/No fields: a missing text that is not blank now goes to the recordset for conversion instead of becoming no value, so an unconvertible one fails with error 13, as a typed one does. Tests should cover a missing text over an empty field, the record's own missing text leaving isDirty false, and a list filled after storeText. They should also confirm that an empty text over an empty field stays unchanged.

@@ -322,12 +322,24 @@
 namespace {
 
 
+// Whether a combo box with a fixed list is without a selection and its list lacks `text`.
+bool lacksText(const DataBinding::Bound &b, const QString &text)
+{
+    if (b.kind != DataBinding::Bound::Combo)
+        return false;
+    const auto *c = static_cast<QComboBox *>(b.control.data());
+    return !c->isEditable() && c->currentIndex() < 0 && c->findText(text) < 0;
+}
+
 QVariant controlValue(const DataBinding::Bound &b, const FieldDef &f)
 {
     QString text;
     switch (b.kind) {
     case DataBinding::Bound::LineEdit: text = static_cast<QLineEdit *>(b.control.data())->text(); break;
-    case DataBinding::Bound::Combo: text = static_cast<QComboBox *>(b.control.data())->currentText(); break;
+    case DataBinding::Bound::Combo:
+        // A pending text that the fixed list lacks is stored itself, not the empty selection.
+        text = lacksText(b, b.edited) ? b.edited : static_cast<QComboBox *>(b.control.data())->currentText();
+        break;
     case DataBinding::Bound::Check:
         // A checked box stores -1 and an unchecked one stores 0.
         return static_cast<QCheckBox *>(b.control.data())->isChecked() ? -1 : 0;
@@ -396,13 +408,16 @@
     m_loading = true;
     show(*b, text, text);
     m_loading = false;
+    // A fixed list that lacks the text cannot show it: the text itself is kept for the record, and for
+    // listChanged to select once the list holds it.
+    const QString given = lacksText(*b, text) ? text : shownText(*b);
     // The record's own value (an empty text where it holds nothing) changes nothing.
-    if (!b->pending() && shownText(*b) == formatValue(storedValue(*b), b->format)) {
+    if (!b->pending() && given == formatValue(storedValue(*b), b->format)) {
         b->setPending(false);
         return;
     }
     b->setPending(true);
-    b->edited = shownText(*b);
+    b->edited = given;
 }
 
 bool DataBinding::writePendingEdits()
